The picture cell tests check offsets, overhangs and extreme corners only for pictures of 24 and 32 bits per pixel. An 8-bit picture is checked only at offset zero and without a palette of its own, and a 1-bit picture is not checked at all.

Indexed pictures need the same confidence. The 8-bit format should go through the existing offset cases with exact colours. A 1-bit picture should show its two colours, with and without a palette, wherever the cell begins horizontally. An 8-bit picture should show greys without a palette and the new colours once it gets one.

FillPictureCell has to turn any bitmap into 0x00RRGGBB pixels, and the stored form of those bitmaps differs a lot. The 24-bit and 32-bit formats keep blue, green and red bytes in each pixel. The 8-bit format keeps an index and the 1-bit format keeps a single bit, so both need a lookup before there is a colour at all. The loop over formats in the present test names only k24Bit and k32Bit, so the table of offsets never meets a picture that needs that lookup.

This matters because an offset and a lookup can go wrong together. A fill that is right for an 8-bit picture at offset zero can still read the wrong column once source_x is negative or the cell hangs over the right edge. For 1-bit pixels the risk is greater, because the start of the cell can fall in the middle of a byte. I do not claim that any of this is broken today. The header promises one behaviour for every picture, and the tests should hold the function to it.

The obvious step is to add k8Bit to the format list, but that alone does not work with Picture as it stands. It builds a 24-bit bitmap without a palette and then calls SetPixelFormat. Pixel (2, 1) has red 3, green 2 and blue 7, so Expected gives 0x030207. An 8-bit bitmap without a palette shows index i as the grey (i, i, i), so the conversion probably picks index 4, and the cell would hold 0x040404. The comparison would fail although the fill is correct.

I could compute the expected value from picture.Pixel instead, but then the test would only say that two parts of the program agree, and an error shared by both would pass. I prefer to keep Expected as the fixed formula and make the picture exact. Picture can collect its twelve colours while it sets the pixels, make a palette of them, and set it before the conversion. Converting to an indexed format takes the nearest palette entry, and here every colour has an entry of its own. Pixel (2, 1) becomes index 6 and still shows as 0x030207.

The palette does no harm to the other two formats, because a bitmap keeps its palette but does not use it in the colour formats. Expected therefore stays as it is, and so does the table of cases. With k8Bit in the list, the 8-bit picture also meets the corners at INT32_MAX and INT32_MIN, where the whole cell must be background. It also meets the cell that is larger than the picture on every side.

The 1-bit format cannot join that loop, since two colours cannot stand for twelve. It needs its own test and a picture shaped for its own risks. A row of 4 pixels fits in one byte, so I take 11 pixels, which makes each row run on into a second byte. Bit 1 stands where x + 2 * y is a multiple of 3. In row 0 that is x = 0, 3, 6 and 9, and in row 1 it is x = 1, 4, 7 and 10. The rows differ from each other, and reading the first byte of row 0 from the wrong end gives another pattern.

For the cell I take 9 by 5 pixels with source_y at -1, and let source_x run from -2 to 11. The first and last rows of the cell then lie above and below the picture. The start passes through every position in the first byte, crosses into the second, and ends just right of the picture. With source_x at -2, the second row of the cell begins with two background pixels, followed by the colour of bit 1 at x = 0 and the colour of bit 0 at x = 1.

The two colours depend on the palette, so the test runs once without one and once with one. Without a palette, bit 0 is black and bit 1 is white, which gives 0x000000 and 0xFFFFFF. With a palette I use 0x123456 for entry 0 and 0xABCDEF for entry 1. Their red, green and blue parts all differ, so swapped channels show up, which black and white can never reveal. A small helper composes the cell pixel from an Rgb, because Color keeps red in the low byte and the cell keeps blue there.

One more property belongs to indexed pictures: SetPalette leaves the indices alone but changes what they mean. I write the indices 1 and 0 straight into the row of an 8-bit bitmap. Without a palette the cell must hold 0x010101 and 0x000000. After the two-colour palette is set, the same bytes must give 0xABCDEF and 0x123456. This pins the grey rule with literal values, and it would also catch a fill that kept colours from an earlier call.

These expectations rest on what the bitmap and cell headers state, so I expect them to hold without any change to the program. The new test code names palette functions directly, so it should include graphics/palette.h itself and not rely on the bitmap header for it. The comment at the top of the file speaks only of the offset and should mention the pixel format as well. The failure message of the 1-bit test should give the palette case, source_x and the picture position, because one run covers many cells.

@@ -1,5 +1,6 @@
 // The window-sized cell of a picture: the picture's pixels in cairo's RGB24 where
-// the cell lies on the picture, the background elsewhere, whatever the offset.
+// the cell lies on the picture, the background elsewhere, whatever the offset and
+// the pixel format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,19 +8,23 @@
 
 #include "graphics/bitmap.h"
 #include "graphics/color.h"
+#include "graphics/palette.h"
 #include "platform/gtk/picture_cell.h"
 
 namespace zephlet::gtk {
 namespace {
 
-// A 4 x 3 picture whose pixel (x, y) has red x + 1, green y + 1 and blue 7.
+// A 4 x 3 picture whose pixel (x, y) has red x + 1, green y + 1 and blue 7. Its palette
+// holds these twelve colours, so that 8 bits per pixel keep them exactly.
 graphics::Bitmap Picture(graphics::PixelFormat format) {
   graphics::Bitmap picture(4, 3, graphics::PixelFormat::k24Bit);
+  std::vector<graphics::Rgb> colors;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      picture.SetPixel(x, y,
-                       graphics::RgbColor(static_cast<std::uint8_t>(x + 1),
-                                          static_cast<std::uint8_t>(y + 1), 7));
+    for (int x = 0; x < 4; ++x) {
+      colors.push_back({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7});
+      picture.SetPixel(x, y, graphics::ToColor(colors.back()));
+    }
+  picture.SetPalette(graphics::MakePalette(colors));
   picture.SetPixelFormat(format);
   return picture;
 }
@@ -27,6 +32,14 @@
 std::uint32_t Expected(std::int64_t x, std::int64_t y) {
   if (x < 0 || x >= 4 || y < 0 || y >= 3) return kCellBackground;
   return static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 7);
+}
+
+// Two palette colours whose red, green and blue all differ.
+constexpr graphics::Rgb kTwoColors[] = {{0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}};
+
+// A colour as a pixel of the cell.
+constexpr std::uint32_t CellPixel(graphics::Rgb c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
 TEST(PictureCell, ThePicturesPixelsWhereTheCellLiesOnItTheBackgroundElsewhere) {
@@ -46,7 +59,8 @@
       {INT32_MIN, INT32_MAX, 3, 2},
   };
   for (const graphics::PixelFormat format :
-       {graphics::PixelFormat::k24Bit, graphics::PixelFormat::k32Bit}) {
+       {graphics::PixelFormat::k8Bit, graphics::PixelFormat::k24Bit,
+        graphics::PixelFormat::k32Bit}) {
     const graphics::Bitmap picture = Picture(format);
     for (const Case& c : cases) {
       std::vector<std::uint32_t> cell(static_cast<std::size_t>(c.width) * c.height, 0xDEAD);
@@ -74,6 +88,44 @@
   EXPECT_EQ(cell[1], 0x000000u);
 }
 
+TEST(PictureCell, TheSameIndicesShowGreysWithoutAPaletteAndTheColoursOfANewOne) {
+  graphics::Bitmap picture(2, 1, graphics::PixelFormat::k8Bit);
+  picture.Row(0)[0] = 1;
+  picture.Row(0)[1] = 0;
+  std::vector<std::uint32_t> cell(2);
+  FillPictureCell(&picture, 0, 0, 2, 1, cell);
+  EXPECT_EQ(cell, (std::vector<std::uint32_t>{0x010101, 0x000000}));
+  picture.SetPalette(graphics::MakePalette(kTwoColors));
+  FillPictureCell(&picture, 0, 0, 2, 1, cell);
+  EXPECT_EQ(cell, (std::vector<std::uint32_t>{0xABCDEF, 0x123456}));
+}
+
+TEST(PictureCell, AOneBitPictureShowsItsTwoColoursWhereverTheCellBegins) {
+  // Eleven pixels in a row, so that each row runs on into a second byte.
+  const auto bit = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  for (const bool with_palette : {false, true}) {
+    const graphics::Rgb clear = with_palette ? kTwoColors[0] : graphics::Rgb{0, 0, 0};
+    const graphics::Rgb set = with_palette ? kTwoColors[1] : graphics::Rgb{0xFF, 0xFF, 0xFF};
+    graphics::Bitmap picture(11, 3, graphics::PixelFormat::k1Bit,
+                             with_palette ? graphics::MakePalette(kTwoColors) : nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        picture.SetPixel(x, y, graphics::ToColor(bit(x, y) ? set : clear));
+    for (int source_x = -2; source_x <= 11; ++source_x) {
+      std::vector<std::uint32_t> cell(9 * 5, 0xDEAD);
+      FillPictureCell(&picture, source_x, -1, 9, 5, cell);
+      for (int i = 0; i < 9 * 5; ++i) {
+        const int x = source_x + i % 9;
+        const int y = i / 9 - 1;
+        const bool inside = x >= 0 && x < 11 && y >= 0 && y < 3;
+        ASSERT_EQ(cell[static_cast<std::size_t>(i)],
+                  inside ? CellPixel(bit(x, y) ? set : clear) : kCellBackground)
+            << "palette " << with_palette << ", source_x " << source_x << ", at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureCell, NoPictureIsBackgroundAndAWrongSizedCellIsLeftAlone) {
   std::vector<std::uint32_t> cell(6, 0xDEAD);
   FillPictureCell(nullptr, 0, 0, 3, 2, cell);
